The command tests say too little about what Credits, Clear and Exit must leave alone. Credits and the failing exit run on an empty sheet, so lost codes, picks or lists would go unnoticed. The Clear tests look at only part of the remembered lists, and the successful exit checks only the window position in the settings file. Please make these tests compare the sheet, the remembered lists and the settings file around Credits, Clear and a failed exit, and check that a successful exit writes the lists back. Losing a user's entries is the worst thing these commands could do.

These tests pin down what each command does, but they are thin on what it must not do. The three commands sit next to the user's work: codes, picked awards, the total and the remembered lists. A regression that damages any of that is worse than a wrong message text, so I want the tests to notice it.

CreditsMessage starts a bare TestProgram, clicks the link and checks the recorded message box. Nothing has been entered at that point, and nothing about the sheet is checked afterwards. If the handler blanked the codes, the test would still pass, because they were blank from the start.

ExitThatCannotWriteKeepsTheWindowOpen has the same gap in a worse place. It puts a folder where Tarnholt.Ini should be, lets the exit fail, and checks the error text and that the form is visible. The window stays open so that the user loses nothing, yet the test holds no entries and no lists. After a failed write, the lists in memory may be the user's only copy.

The Clear tests are better but uneven. ClearEmptiesCodesAndScoresOnly saves current and picks by hand and compares both. ClearKeepsTheCurrentList remembers a single list and checks its number and its first code, so its second code, 105A, is never compared in memory. ClearOfAnEmptySheetFiresNothing checks the change events and the total only.

The successful exit reads the settings file and looks for Left=120 and Top=80. The lists go into the same file, but the test starts without any, so a close that dropped them would pass.

The common need is a picture of the program before the command and a comparison after it. I add a SheetState struct to the anonymous namespace, built from a TestProgram. It holds the heights, codes, D.D. texts, award texts, picks, current cell, total, remembered lists, current list number and settings file bytes. TestProgram already has accessors for nearly all of these, and form->lists().current() gives the list number.

I could add a few more checks to each test instead, but that is how the present unevenness arises: each test remembers two or three things and forgets the others. A helper in the shared test support header would be another option. Only the command tests need this comparison for now, so I keep it local and leave the shared header alone.

expectState compares field by field with EXPECT_EQ rather than through one equality operator. A single operator would only report that two states differ. Separate expectations name the field and print both values, so a failure says at once whether the picks or the lists went wrong.

Clear does change something, so its tests need an expected state rather than an untouched one. blankEntries writes in exactly what Clear is to change: six empty codes, six rows of blank awards and the given zero total. Everything else keeps its earlier value, including the D.D. texts, heights and picks. The total is a parameter because the empty-sheet test runs with a comma separator and expects "0,00", where the others expect "0.00".

For Credits and the failing exit I start from workedExample(), which holds two lists with the second current, and pick column 6 in row 2. That row has code 5253B at height index 0, whose D.D. in the shared catalogue is 3.2, and column 6 stands for the award 3.0. The total is therefore 3.2 × 3.0 × 3, which is 28.80. I assert that value first, so that the comparison cannot pass on a sheet that never got filled.

Take a credits handler that also emptied the code boxes. Under the present lines the codes are empty before and after, the one message is recorded, and the test passes. Under the new lines the codes are 5253C and 5253B before the click and blank after it, and the total no longer reads 28.80, so expectState fails on codes, awards and total.

Or take a Clear that dropped the code 105A from the remembered list. At present code(1, 1) still reads 5253C, the current number is still 1 and the file is unchanged, so the test passes. With the whole lists compared, the text of dive 2 differs and the test fails. I also add a second list, Pool, so that damage to a list that is not current shows too.

The failing exit needs some care. Its settings file now exists at the start, so mkdir would fail on that name; I remove the file first and assert that this worked. I take the snapshot after the folder is in place. settings() gives empty bytes for something it cannot open, so that field should be equal on both sides and say nothing there. The in-memory lists are what matters in that test.

Nothing is loosened by dropping the hand-written QFile reads. settings() reads the same file, and a missing file gives empty bytes, which match neither the earlier content nor any of the expected lines. For the successful exit I look for individual lines, such as Count=2, Last=2 and Dive2-2=5253B, instead of comparing the whole file. The order and extra keys of the file are probably covered by the tests of the settings themselves, and this test only has to show that a close carries the lists over.

@@ -23,10 +23,64 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
 }
 
+// What the commands act on or must leave alone: the sheet as its boxes and grid
+// show it, the remembered lists and the settings file. A test takes it before a
+// command and compares it with the program afterwards.
+struct SheetState {
+    explicit SheetState(const TestProgram& sheet)
+        : heights(sheet.heights()),
+          codes(sheet.codes()),
+          picks(sheet.picks()),
+          current(sheet.current()),
+          total(sheet.total()),
+          currentList(sheet.form->lists().current()),
+          settings(sheet.settings()) {
+        for (int r = 1; r <= 6; ++r) {
+            dds << sheet.dd(r);
+            awards << sheet.awards(r);
+        }
+        for (int n = 1; n <= sheet.listCount(); ++n) lists.push_back(sheet.list(n));
+    }
+
+    // What Clear is to change: the codes and scores go blank, the total reads zero.
+    void blankEntries(const QString& zeroTotal) {
+        codes = QStringList(6, QString());
+        awards = QStringList(6, TestProgram::noAwards());
+        total = zeroTotal;
+    }
+
+    std::vector<int> heights;
+    QStringList codes, dds, awards;  // by row, from row 1
+    std::set<Cell> picks;
+    Cell current;
+    QString total;
+    std::vector<QStringList> lists;  // from list 1
+    QString currentList;
+    QByteArray settings;  // empty when there is no file to read
+};
+
+// Compares part by part, so that a failure names what differs.
+void expectState(const TestProgram& sheet, const SheetState& expected) {
+    const SheetState now(sheet);
+    EXPECT_EQ(now.heights, expected.heights);
+    EXPECT_EQ(now.codes, expected.codes);
+    EXPECT_EQ(now.dds, expected.dds);
+    EXPECT_EQ(now.awards, expected.awards);
+    EXPECT_EQ(now.picks, expected.picks);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.total, expected.total);
+    EXPECT_EQ(now.lists, expected.lists);
+    EXPECT_EQ(now.currentList, expected.currentList);
+    EXPECT_EQ(now.settings, expected.settings);
+}
+
 }  // namespace
 
 TEST(Commands, CreditsMessage) {
-    TestProgram sheet;
+    TestProgram sheet({.settings = workedExample()});
+    sheet.click(6, 2);
+    ASSERT_EQ(sheet.total(), "28.80");  // 3.2 × 3.0 × 3
+    const SheetState before(sheet);
     clickLink(sheet.form->buttonCredits);
     const QString text =
         QStringLiteral("This program was written for my lovely wife\r    by the Pomtar, her loving husband");
@@ -34,6 +88,7 @@
     ASSERT_EQ(sheet.dialogs->shown.size(), 1u);
     EXPECT_EQ(sheet.dialogs->shown[0].kind, platform::ScriptedDialogs::Shown::Message);
     EXPECT_EQ(sheet.dialogs->shown[0].text, text);
+    expectState(sheet, before);
 }
 
 TEST(Commands, ClearEmptiesCodesAndScoresOnly) {
@@ -42,8 +97,8 @@
     sheet.click(6, 2);
     sheet.click(9, 5);
     ASSERT_EQ(sheet.total(), "49.05");  // 2.3 × 3.0 × 3 + 2.1 × 4.5 × 3
-    const Cell current = sheet.current();
-    const std::set<Cell> picks = sheet.picks();
+    SheetState expected(sheet);
+    expected.blankEntries(QStringLiteral("0.00"));
     ChangeCounter changes(sheet);
 
     clickLink(sheet.form->buttonClear);
@@ -59,9 +114,7 @@
         EXPECT_EQ(sheet.heightBox(r)->itemIndex(), expectedHeights[r]);
         EXPECT_EQ(changes.count[r], expectedChanges[r]);
     }
-    EXPECT_EQ(sheet.picks(), picks);
-    EXPECT_EQ(sheet.current(), current);
-    EXPECT_EQ(sheet.total(), "0.00");
+    expectState(sheet, expected);
     EXPECT_TRUE(sheet.dialogs->shown.empty());
 
     // The kept pick counts again once its row has scores.
@@ -74,23 +127,27 @@
     ChangeCounter changes(sheet);
     // The total is written again, as the separator now in force has it.
     ScopedSeparator separator(u',');
+    SheetState expected(sheet);
+    expected.blankEntries(QStringLiteral("0,00"));
     clickLink(sheet.form->buttonClear);
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(changes.count[r], 0) << r;
-    EXPECT_EQ(sheet.total(), "0,00");
+    expectState(sheet, expected);
 }
 
 TEST(Commands, ClearKeepsTheCurrentList) {
-    TestProgram sheet({.settings = "[DiveLists]\r\nCount=1\r\nLast=1\r\nName1=Club\r\nHeight1=000033\r\n"
-                                   "Dive1-1=5253C\r\nDive1-2=105A\r\n"});
+    TestProgram sheet({.settings = "[DiveLists]\r\nCount=2\r\nLast=1\r\nName1=Club\r\nHeight1=000033\r\n"
+                                   "Dive1-1=5253C\r\nDive1-2=105A\r\n"
+                                   "Name2=Pool\r\nHeight2=334400\r\nDive2-1=5253B\r\n"});
     ASSERT_EQ(sheet.codeBox(1)->text(), "5253C");
-    const QByteArray before = sheet.settings();
+    ASSERT_EQ(sheet.listCount(), 2);
+    SheetState expected(sheet);
+    expected.blankEntries(QStringLiteral("0.00"));
     clickLink(sheet.form->buttonClear);
     EXPECT_EQ(sheet.form->lists().current(), "1");
     EXPECT_EQ(sheet.form->lists().code(1, 1), "5253C");
     EXPECT_EQ(sheet.heightBox(5)->itemIndex(), 3);
-    QFile f(sheet.dir.file(QStringLiteral("Tarnholt.Ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // Both lists whole, and the file as it was.
+    expectState(sheet, expected);
 }
 
 struct ExitCase {
@@ -103,7 +160,7 @@
 
 // The close runs inside the message loop, as in the program; the loop must end.
 TEST_P(Exit, ClosesWritesSettingsAndEndsTheLoop) {
-    TestProgram sheet;
+    TestProgram sheet({.settings = workedExample()});
     ASSERT_TRUE(sheet.activeWindowReached);
     sheet.form->move(120, 80);
     const bool byLink = GetParam().byLink;
@@ -129,9 +186,11 @@
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(platform::Application::instance().terminated());
-    QFile ini(sheet.dir.file(QStringLiteral("Tarnholt.Ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = sheet.settings();
+    // The lists read at the start are written back, with the window's new place.
+    for (const char* line : {"Count=2", "Last=2", "Name1=Practice 10m", "Height1=000000", "Dive1-1=5253C",
+                             "Name2=Platform final", "Height2=001122", "Dive2-1=5253C", "Dive2-2=5253B"})
+        EXPECT_TRUE(text.contains(line)) << line << " is not in\n" << text.constData();
     EXPECT_TRUE(text.contains("Left=120")) << text.constData();
     EXPECT_TRUE(text.contains("Top=80")) << text.constData();
     EXPECT_TRUE(sheet.dialogs->shown.empty());
@@ -142,9 +201,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Commands, ExitThatCannotWriteKeepsTheWindowOpen) {
-    TestProgram sheet;
+    TestProgram sheet({.settings = workedExample()});
+    sheet.click(6, 2);
+    ASSERT_EQ(sheet.total(), "28.80");  // 3.2 × 3.0 × 3
+    ASSERT_TRUE(QFile::remove(sheet.dir.file(QStringLiteral("Tarnholt.Ini"))));
     // A folder where the settings file should be: the write fails.
     ASSERT_TRUE(QDir(sheet.dir.path()).mkdir(QStringLiteral("Tarnholt.Ini")));
+    const SheetState before(sheet);
     MainForm* form = sheet.form.get();
     // Two queued steps, run in order: the exit, then an end of the loop with 7
     // that only comes when the exit left the loop running.
@@ -157,4 +220,6 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to "))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("Tarnholt.Ini."))) << error.toStdString();
     EXPECT_TRUE(sheet.form->isVisible());
-}
+    // The user still has the entries and the lists that could not be written.
+    expectState(sheet, before);
+}
